The depreciation run's two grids hide information the user needs before generating the voucher. In the card grid the accumulated-depreciation account sits in a hidden column, and nothing tells how far a card is into its life. In both grids, long names, account names and explanations can outgrow their narrow columns. Hovering over a card's name, expense account or charge, or over a voucher line's explanation or account name, should show the full text, with both accounts of the card and its month of life. Cell texts, amounts, columns and widths stay as they are.

The card grid has five columns, but the user sees four. SetupCardGrid hides column 5, 对应累计折旧科目, and FillCardGrid still writes card.depreciationAccount into it. A wrongly assigned accumulated-depreciation account therefore cannot be seen card by card in this grid. The month and life that each DueCard carries are not put into any cell either, so the user cannot tell an ordinary charge from one made after the life has ended.

The second gap is width. Column 2 holds card.name followed by card.catchUp, and column 3 holds the expense code, " - " and the account's full name, each in a column 20 characters wide. In the line grid the explanation gets 14.62 characters and the account name 19.37. A full name joins the names of all the account's levels, and an explanation can carry a catch-up note, so these texts can easily be cut off on screen. The user can probably widen a column by hand, but that is awkward for a quick check.

GridModel already has SetToolTip, which fits both needs without touching the layout. Showing column 5 instead would widen a grid that was deliberately laid out without it, and would still leave the month of life untold. Wider columns would only move the point at which a text is cut. Adding columns would change the column count and the titles, which the window and the tests may rely on. A tooltip leaves all of that alone, and neither the Setup nor the Fill signatures need to change for frmGDZCJTZJ.cpp.

For cells whose only problem is length, I want one helper, SetTextAndTip, that stores the text exactly as it is stored now and gives the cell the same text as its tip. The tip is trimmed because GetAccountFullName returns a trailing blank, which is harmless in a cell but pointless in a tip. The stored text must keep that blank, since something may compare it. The helper serves the card's name in column 2, and the explanation and account name in columns 1 and 3 of the line grid.

The expense cell needs more than its own text. Its tip gets two lines, one for the expense account and one for the accumulated-depreciation account, each introduced by its column title. I take those two titles from constants that SetupCardGrid also uses, so that heading and tip cannot drift apart. AccountTip builds one such line. When the account has no name in the chart, it gives the code alone rather than a dangling " - ". When the code is empty, it says 未设置 without asking for a name.

The charge cell gets the month of life from LifeTip. A card stays due after its last month while it falls short of its schedule, so month can exceed life, and the wording has to allow for that. In that case the tip says that the life is over, and still gives the current month. I do not let it claim that the charge is a catch-up, because the catchUp text beside the name already says so when it applies. The comparison is strict, so a card in exactly its last month still reads as ordinary.

Take a card named 车床 with catchUp "（含补提2026年4期）", expense account 550201 named "管理费用 - 折旧费 ", depreciation account 1502 named "累计折旧 ", month 14 and life 60. Today column 2 holds "车床（含补提2026年4期）", column 3 holds "550201 - 管理费用 - 折旧费 ", and FillCardGrid gives neither a tip. Afterwards both texts are identical, and column 2 has its own text as tip. Column 3's tip reads "对应折旧费用科目：550201 - 管理费用 - 折旧费" and, on the next line, "对应累计折旧科目：1502 - 累计折旧". The tip on column 4 is "使用期限 60 个月，本期为第 14 个月".

If the same card is in month 62 and has an empty depreciation account, the second line of column 3's tip becomes "对应累计折旧科目：未设置". The charge's tip becomes "使用期限 60 个月已满，本期为第 62 个月". Under the present code the only trace of either fact is an empty cell in a hidden column.

The cost is one more name lookup per distinct depreciation account in a fill. Both accounts go through the same FullNames object, so cards that share an account do not repeat its lookup. Refilling is safe too: each tipped cell gets its tip again on every fill, so a tip from an earlier list cannot remain on a row that now holds another card. The tips are set before Finish turns drawing back on, while the notices are still suspended.

A test should fill the card grid with an ordinary card, a card in its last month and a card past its life, and check ToolTip for columns 2, 3 and 4. It should also cover an empty depreciation account and one that is missing from the chart, and confirm that Text still returns the same values, trailing blank included. For the line grid, the tips of columns 1 and 3 are enough. It still has to be checked that the window's table view shows the model's tips, which it probably does through the model's data.

@@ -2,7 +2,8 @@
  * Lays out and fills the two grids that show a depreciation run. Each has a Setup function, called
  * first because it fixes the columns and cell kinds, and a Fill function that can be repeated
  * since it starts again from zero rows. A fill suspends drawing, writes its rows and hands over to
- * Finish, which formats them and turns drawing back on.
+ * Finish, which formats them and turns drawing back on. Tips on the cells show what the columns are
+ * too narrow for or leave out: long texts, a card's depreciation account and its month of life.
  */
 #include "assets/DepreciationSheets.h"
 
@@ -18,6 +19,10 @@
 
 constexpr Grid::Rgb kEvenRow = Grid::MakeRgb(249, 244, 251);
 const Grid::NumberFormat kAmounts{2, -99999999.99, 99999999.99, true};
+
+// Column titles of the card grid that the tip of its expense account repeats.
+const QString kExpenseTitle = QStringLiteral("对应折旧费用科目");
+const QString kDepreciationTitle = QStringLiteral("对应累计折旧科目");
 
 // The column count comes from the titles, so widths must not be the longer list. Columns count
 // from 1, the vector from 0.
@@ -59,15 +64,39 @@
   QHash<QString, QString> names_;
 };
 
+// Writes a text that can outgrow its column, and the same text as the cell's tip. Only the tip
+// loses the trailing blank of a full name.
+void SetTextAndTip(GridModel& grid, int row, int col, const QString& text) {
+  grid.SetText(row, col, text);
+  grid.SetToolTip(row, col, text.trimmed());
+}
+
+// "<title>：<code> - <full name>"; the code alone when the account has no name.
+QString AccountTip(const QString& title, const QString& code, FullNames& names) {
+  if (code.isEmpty()) return title + QStringLiteral("：未设置");
+  QString tip = title + QStringLiteral("：") + code;
+  const QString name = names.Of(code).trimmed();
+  if (!name.isEmpty()) tip += QStringLiteral(" - ") + name;
+  return tip;
+}
+
+// Where the period falls in the card's life. A card can still be due after its last month.
+QString LifeTip(const ModDepreciation::DueCard& card) {
+  const QString text = card.month > card.life ? QStringLiteral("使用期限 %1 个月已满，本期为第 %2 个月")
+                                              : QStringLiteral("使用期限 %1 个月，本期为第 %2 个月");
+  return text.arg(card.life).arg(card.month);
+}
+
 }  // namespace
 
 void SetupCardGrid(GridModel& grid) {
   Setup(grid,
-        {QStringLiteral("固定资产编号"), QStringLiteral("固定资产名称"), QStringLiteral("对应折旧费用科目"),
-         QStringLiteral("本期折旧额"), QStringLiteral("对应累计折旧科目")},
+        {QStringLiteral("固定资产编号"), QStringLiteral("固定资产名称"), kExpenseTitle,
+         QStringLiteral("本期折旧额"), kDepreciationTitle},
         {10.12, 20, 20, 11.25, 13.87});
   grid.SetNumberCells(CellRange::Column(4), kAmounts);
-  // Hidden, yet FillCardGrid still writes each card's depreciation account into it.
+  // Hidden, yet FillCardGrid still writes each card's depreciation account into it. The user reads
+  // that account in the tip of column 3.
   grid.SetColumnHidden(5, true);
 }
 
@@ -80,9 +109,12 @@
   for (const ModDepreciation::DueCard& card : cards) {
     ++row;
     grid.SetText(row, 1, card.id);
-    grid.SetText(row, 2, card.name + card.catchUp);
+    SetTextAndTip(grid, row, 2, card.name + card.catchUp);
     grid.SetText(row, 3, card.expenseAccount + QStringLiteral(" - ") + names.Of(card.expenseAccount));
+    grid.SetToolTip(row, 3, AccountTip(kExpenseTitle, card.expenseAccount, names) + QStringLiteral("\n") +
+                                AccountTip(kDepreciationTitle, card.depreciationAccount, names));
     grid.SetNumber(row, 4, card.amount);
+    grid.SetToolTip(row, 4, LifeTip(card));
     grid.SetText(row, 5, card.depreciationAccount);
   }
   Finish(grid);
@@ -105,9 +137,9 @@
   int row = 0;
   for (const ModDepreciation::Line& line : lines) {
     ++row;
-    grid.SetText(row, 1, line.explanation);
+    SetTextAndTip(grid, row, 1, line.explanation);
     grid.SetText(row, 2, line.accountCode);
-    grid.SetText(row, 3, names.Of(line.accountCode));
+    SetTextAndTip(grid, row, 3, names.Of(line.accountCode));
     grid.SetNumber(row, 4, line.debit);
     grid.SetNumber(row, 5, line.credit);
   }
